When a GUI test waits for a dialog that never shows, the watchdog gives up after a fixed 20000 ms of ticks, and the failure names just the missing dialog. A developer on a slow machine cannot grant more time, and nobody can leave the stuck windows up to look at them.

Let the GUI test programs take `--watchdog-ms=N`, where 0 means no limit, and refuse a malformed value with a message. The failure should also give the limit and the template IDs of the dialogs showing instead. Without the option, the limit stays 20000.

The watchdog in `WhenShown` adds 10 to a shared counter on every timer tick and compares the sum with `kWatchdogMs`, a compile-time constant of 20000. When the sum reaches that value, it records a failure and ends every visible dialog with `IDCANCEL`. That stops a test from hanging, but it also fixes two things that a developer wants to control while looking into a failure: how long to wait, and whether the windows are taken away at all.

The second half of the problem is the message. It says that a dialog with a certain template ID never showed, and nothing else. The loop directly after it cancels whatever was visible, so the most useful fact, namely which dialog was on the screen instead, is lost at that moment. The code has that fact within reach, because the same loop already walks the toplevels and maps them to `CDialog` objects.

I want the limit to be a command-line option of the test programs. `RunTestsOnDisplay` already has `argc` and `argv`, and it is the common entry for a program that needs the display, so one place serves whichever program calls it. A parameter on `WhenShown` would be the obvious alternative, but it would change a declaration in the header and put a property of the machine into individual tests. An environment variable would also work, but a forgotten one silently changes later runs, whereas an option is visible on the command line that uses it.

The limit therefore becomes a variable in the unnamed namespace, `g_watchdogMs`, initialised from the renamed constant `kDefaultWatchdogMs`. A program that builds the fixture without going through `RunTestsOnDisplay` still gets 20000. The lambda reads the variable on each tick, so it needs no extra capture. The value is set before the tests run and does not change afterwards, so every wait in a run uses the same limit.

Take `--watchdog-ms=60000` as an example. Under the present lines nothing in this code looks for such an argument, and the comparison stays at 20000, so the wait ends on tick 2000. Under the new lines `ReadWatchdogOption` stores 60000, and the wait ends on tick 6000 if the dialog is still missing. The unit stays milliseconds counted by ticks, not wall-clock time. Switching to a real clock would make slow loops fail sooner than they do now, which is the opposite of what a slow machine needs.

Zero needs its own meaning, because a plain comparison would make it the strictest limit: the first tick gives 10, and 10 is not less than 0. I test for zero first, so the counter is not touched and the timeout simply repeats until the dialog shows or the timeout is disconnected. The stuck windows then stay on the screen for as long as the developer wants to look at them. The cost is that such a run can hang, but only someone who asks for it gets that behaviour. Small positive values such as 5 are legal and give up on the first tick that does not find the dialog.

Parsing has to be strict, because a mistyped limit that falls back to the default would waste exactly the time the option is meant to save. `std::from_chars` fits well: it reports overflow, skips no leading blanks and says where it stopped, so `60s` is refused because the stop position is not the end of the text. A negative number is refused by a separate check. The bare form `--watchdog-ms 60000` is refused too, since the text after the option name has to start with an equals sign. When the option is given twice, the last value wins.

A refused value prints one line to `stderr` with the program's name and returns 1, the same way the missing display is handled right below it. I place the check after the branch for listing tests and before `gtk_init_check`. Listing therefore behaves as it does today whatever else is on the command line, and a bad value is reported even where there is no display. I leave the argument in `argv`; GTK's initialisation passes over options it does not know, so removing it would add bookkeeping for no gain.

For the message I add `ShownTemplates`, which collects the template IDs of the visible dialogs into a comma-separated text, or `none`. It uses the same visibility test and `CDialog::FromWidget` call as the loop that ends the dialogs. It has to run before that loop, since ending a dialog may hide it. I keep the loop itself as it is instead of merging the two, because the order and timing of the `EndDialog` calls should not move for the sake of a diagnostic text.

Suppose a test waits for template 126, the name entry dialog, while the main window, template 121, is the only dialog visible. Today the failure reads "dialog 126 never showed". With the new lines it reads "dialog 126 never showed in 20000 ms of watchdog ticks; showing: 121". The old wording remains as the beginning of the new text, so anything that searches for it still matches. The added part tells the reader that the click or key press probably had no effect, as opposed to some other dialog having opened.

Two comments have to follow. The one in `RunMainWindow` promises that the watchdog cancels a window that never shows and that `DoModal` then returns `IDCANCEL`, which no longer holds when the watchdog is off. The comment at the top of the file is where someone looks for how the fixture behaves, so the option and its zero value belong there as well.

A test of this is best done by running a test program as a child process, because the parser is local to this source. It should pin down that `--watchdog-ms=`, `--watchdog-ms=-1`, `--watchdog-ms=60s` and the bare option each return 1 with the message. It should also check that a short limit such as 50 makes a wait for an absent dialog fail with that number and the visible template IDs in the text. Existing tests pass no such option, so for them the limit is still 20000 and only the failure text is longer.

@@ -5,7 +5,9 @@
  * lays out is seen. A test then starts the simulated device, linked there as COM5, and opens a
  * port on it. Dialogs are driven by 10 ms timeouts, queued with WhenShown or Later, that fire from
  * inside a modal loop. TearDown disconnects those timeouts first, then closes the port, stops the
- * device and restores every global hook and path.
+ * device and restores every global hook and path. A dialog that never shows fails its test after
+ * 20 s of timer ticks. A program run through RunTestsOnDisplay takes --watchdog-ms=N for another
+ * limit; 0 sets none, which leaves the dialogs of a stuck test on the screen to be looked at.
  */
 #include "tests/gui/gui_test.h"
 
@@ -16,9 +18,12 @@
 #include <gtkmm/window.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <cstdio>
 
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "app/framework/resource_library.h"
 #include "protocol/line_settings.h"
@@ -29,9 +34,45 @@
 #include "serial/reply_readers.h"
 
 namespace {
-// The watchdog counts 10 ms per timer tick, giving 2000 ticks; a slow loop stretches the real wait
-// beyond 20 s.
-constexpr int kWatchdogMs = 20000;
+// The watchdog counts 10 ms per timer tick, giving 2000 ticks by default; a slow loop stretches the
+// real wait beyond 20 s.
+constexpr int kDefaultWatchdogMs = 20000;
+constexpr std::string_view kWatchdogOption = "--watchdog-ms";
+
+// The limit in force, in milliseconds of ticks; 0 turns the watchdog off.
+int g_watchdogMs = kDefaultWatchdogMs;
+
+// Sets the limit from "--watchdog-ms=N" among the arguments, the last one winning. False when the
+// option comes without a value or with anything but a whole number from 0 up that fits an int.
+bool ReadWatchdogOption(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kWatchdogOption.size()) != kWatchdogOption)
+            continue;
+        const std::string_view value = argument.substr(kWatchdogOption.size());
+        if (value.empty() || value.front() != '=')
+            return false;
+        const char* const end = value.data() + value.size();
+        int ms = 0;
+        const auto [stop, error] = std::from_chars(value.data() + 1, end, ms);
+        // Stopping short of the end means something follows the number, as in "60s".
+        if (error != std::errc() || stop != end || ms < 0)
+            return false;
+        g_watchdogMs = ms;
+    }
+    return true;
+}
+
+// The template IDs of the visible dialogs, for a failure message; "none" when there are none.
+std::string ShownTemplates()
+{
+    std::string ids;
+    for (Gtk::Window* window : Gtk::Window::list_toplevels())
+        if (CDialog* shown = window->get_visible() ? CDialog::FromWidget(window) : nullptr)
+            ids += (ids.empty() ? "" : ", ") + std::to_string(shown->GetTemplateId());
+    return ids.empty() ? "none" : ids;
+}
 }
 
 std::string S(int id)
@@ -99,8 +140,8 @@
 
 int GuiTest::RunMainWindow(std::function<void(CMainDlg&)> script, std::unique_ptr<CSerialPort> port)
 {
-    // Ends with IDOK once script returns; if the window never shows, the watchdog cancels it and
-    // DoModal returns IDCANCEL instead.
+    // Ends with IDOK once script returns; if the window never shows, the watchdog, unless turned
+    // off, cancels it and DoModal returns IDCANCEL instead.
     CMainDlg main(&OpenPort(std::move(port)));
     WhenShown(IDD_MAIN, [script](CDialog& shown) {
         script(static_cast<CMainDlg&>(shown));
@@ -162,9 +203,12 @@
                 action(*dialog);
                 return false;
             }
-            if ((*waited += 10) < kWatchdogMs)
+            // With the watchdog off nothing is counted and the timeout just repeats.
+            if (g_watchdogMs == 0 || (*waited += 10) < g_watchdogMs)
                 return true;
-            ADD_FAILURE() << "dialog " << templateId << " never showed";
+            // The visible dialogs are named here, before the loop below ends them.
+            ADD_FAILURE() << "dialog " << templateId << " never showed in " << g_watchdogMs
+                          << " ms of watchdog ticks; showing: " << ShownTemplates();
             // Ends every visible dialog so that each nested DoModal loop returns and the test does
             // not hang.
             for (Gtk::Window* window : Gtk::Window::list_toplevels())
@@ -233,6 +277,12 @@
     // Listing the tests needs no display, so it is done before gtk_init_check could fail.
     if (testing::GTEST_FLAG(list_tests))
         return RUN_ALL_TESTS();
+    // A mistyped limit stops the run here instead of quietly leaving the default in force.
+    if (!ReadWatchdogOption(argc, argv)) {
+        std::fprintf(stderr, "%s: --watchdog-ms=N takes a whole number of milliseconds (0: no limit)\n",
+                     program);
+        return 1;
+    }
     if (!gtk_init_check(&argc, &argv)) {
         std::fprintf(stderr, "%s: no display (run under xvfb-run)\n", program);
         return 1;
